The coroutine tests say little about how sequences affect one another. The destruction test asserts nothing itself: without ASan it passes even if a sequence goes on after its owner is gone.

Please pin down what happens to other sequences when one is stopped or fails, when a component stops all of its own, when a parent is stopped or deactivated while awaiting a child, and when an end-of-frame wait shares a frame with another sequence. Make the destruction test fail in an ordinary build too. Engine behaviour stays as it is.

The clearest weakness is in DestroyingTheOwnerEndsItsSequences. It starts Ticker, destroys the object, runs three frames and ends with SUCCEED(). That macro asserts nothing, so the test only fails if something crashes or if AddressSanitizer notices a write to freed memory. Its own comment admits as much with "ASan watches". In an ordinary build, a sequence that carries on after its component is gone can go unnoticed.

The reason the test cannot assert more today is where the words go. Ticker writes to steps, which is a member of the component, and after the destruction there is no component left to read. An observable result needs a list that outlives the owner. The fixture already has one: journal is declared before the runtime precisely because components may write to it during teardown, and CoroutineTest inherits it.

So I want a sequence that writes to a list given to it. TickInto takes a pointer to a vector of strings, appends "tick", waits with NextFrame and repeats. It touches no member of Sequencer, so if the engine wrongly resumed it after the component was freed, it would add a word to journal and the test could count it. The parameter is a raw pointer, which leaves nothing in the coroutine frame that needs a destructor.

In the destruction test I keep Ticker running, because its write to steps is what ASan would catch, and start TickInto(&journal) beside it. By the existing comment, Destroy takes effect at the end of the first frame. I therefore run that frame alone, note the size of journal, run two more and expect the size not to have changed.

With numbers: journal holds one word after the start. If the sequence still resumes in the frame in which the object is destroyed, it holds two, and two is the size I note. Should the engine keep resuming it, journal would hold four after the last two frames and the comparison would fail. Under the present lines the same fault reaches SUCCEED() and passes, unless the stray write happens to crash. I compare against the noted size and not a fixed two, because whether a sequence still runs in its owner's last frame is a separate question that this test need not settle.

The second list is useful beyond destruction. When two sequences run on one component and both append to steps, their words mix, and two identical "tick" entries cannot be attributed. With one writing to steps and the other to journal, each has its own count. That is what lets me ask whether stopping one sequence disturbs the one next to it.

For that case I start Ticker and TickInto, run one frame, stop the first by its handle and run two more. Ticker should have two words, one from the start and one from the single frame, while journal should have four, one from the start and three from the frames. If StopCoroutine stopped too much, journal would stay at two; if it stopped nothing, steps would reach four. Checking IsRunning on both handles is worthwhile, but the counts prove that the survivor is really resumed and not merely reported as running.

StopAllCoroutines has the matching question one level up, namely how far "all" reaches. I create a second object with its own Sequencer and start a Ticker there, with two sequences on seq. After seq stops all of its own and two frames pass, both sequences on seq should have one word each and the other component should have three. Calling it through a component suggests this scope, and the test states it.

Nested sequences are the next gap. A parent that awaits a child has two bodies suspended at once, and the handle refers to the outer one. When the parent is stopped, the child must end with it. The trap in testing this is that a child waiting on a false condition looks exactly like a child that has ended. So I set flag to true after the stop, which would let a forgotten child go on, and then run three frames. The list must remain "parent-start", "child-start", and RunningCoroutineCount must be zero.

Deactivation is another way to end the same pair, and probably a different path in the engine, so it gets its own test. I deactivate the object, check that the handle no longer runs, reactivate it and set flag. Then I start TickInto on the same component, so that three frames show both halves: the old pair adds nothing, and the new sequence reaches four words. This also rules out a component that refuses every later start after a deactivation, which a check on the old pair alone would miss.

The end-of-frame check just above the new case expects only the single word "end-of-frame". A single word shows that the wait ended, but not at which point of the frame, and an ordinary NextFrame wait would probably satisfy it too. I add a case that starts the EndOfFrame sequence first and a Ticker second, then runs one frame. The expected list is "tick", "tick", "end-of-frame". If the wait behaved like NextFrame and sequences resumed in the order they started, the list would be "tick", "end-of-frame", "tick" instead. Starting it first matters, because otherwise the starting order alone could put its word last.

For failure, the existing test checks the failing handle and the logged text. What it leaves open is whether an exception in one sequence takes its neighbour down. I start Fails and then TickInto, run two frames so that the throw has happened, note the size of journal and expect exactly three more words after three more frames. I measure from the noted size on purpose: the property I want to fix is that the neighbour keeps going after the failure, not what it does in the very frame of the throw.

I considered checking what a parent does when the child it awaits throws, since that belongs to the same subject. Nothing in these tests says whether the exception reaches the parent or ends the whole chain, so an expectation there would be my guess about the engine and not a statement of agreed behaviour. I leave it out. I also considered giving each word a label in place of using a second list, but a labelled list inside the component would still die with it and would not help the destruction test.

The header comment needs to follow. It says that Sequencer's coroutines append to steps and that a test starts one, which is no longer the full picture once TickInto writes elsewhere and several tests start two or three. I extend it to mention both. All of this stays in test code, so the engine behaves as before, and a new failure would point at one particular relation between sequences.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutines on a component and checks, on a manually advanced clock, when they wait,
- * resume, stop and fail. Sequencer's coroutines append a word to steps as they pass each point, so
- * a test starts one, runs frames and compares the list. A body runs up to its first wait inside
- * StartCoroutine; later steps come with the frames. The static assertions settle at compile time
- * which lambdas WaitUntil takes.
+ * resume, stop and fail, alone and beside each other. Sequencer's coroutines append a word to steps
+ * as they pass each point, so a test starts one or more, runs frames and compares the list. TickInto
+ * writes to a list that the test hands it instead, which keeps two sequences apart. A body runs up
+ * to its first wait inside StartCoroutine; later steps come with the frames. The static assertions
+ * settle at compile time which lambdas WaitUntil takes.
  */
 #include <memory>
 #include <string>
@@ -49,6 +50,14 @@
             co_await NextFrame();
         }
     }
+    // Ticks into a list from outside and touches no member, so its ticks can be counted apart from
+    // those in steps, and even after the component is gone.
+    IEnumerator TickInto(std::vector<std::string>* list) {
+        for (;;) {
+            list->push_back("tick");
+            co_await NextFrame();
+        }
+    }
     IEnumerator Child() {
         steps.push_back("child-start");
         // Capturing only this keeps the condition free of owned state; it reads flag through the
@@ -112,6 +121,19 @@
     seq->gameObject()->SetActive(true);
     Frames(3);
     EXPECT_EQ(seq->steps.size(), 3u) << "a stopped sequence never resumes";
+}
+
+TEST_F(CoroutineTest, DeactivationEndsAParentWithTheSequenceItAwaits) {
+    Coroutine parent = seq->StartCoroutine(seq->Parent());
+    seq->gameObject()->SetActive(false);
+    EXPECT_FALSE(parent.IsRunning());
+    seq->gameObject()->SetActive(true);
+    // The child's condition holds from here on, so a child left behind would add "child-end".
+    seq->flag = true;
+    seq->StartCoroutine(seq->TickInto(&journal));
+    Frames(3);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(journal.size(), 4u) << "a sequence started after the reactivation runs";
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -134,6 +156,42 @@
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"tick"}));
 }
 
+TEST_F(CoroutineTest, StoppingOneSequenceLeavesItsNeighbourRunning) {
+    Coroutine a = seq->StartCoroutine(seq->Ticker());
+    Coroutine b = seq->StartCoroutine(seq->TickInto(&journal));
+    Frame();
+    seq->StopCoroutine(a);
+    Frames(2);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(seq->steps.size(), 2u) << "the start and the one frame before the stop";
+    EXPECT_EQ(journal.size(), 4u) << "the start and all three frames";
+}
+
+TEST_F(CoroutineTest, StopAllEndsTheSequencesOfItsOwnComponentOnly) {
+    Sequencer* other = GameObject::Create("other")->AddComponent<Sequencer>();
+    seq->StartCoroutine(seq->Ticker());
+    seq->StartCoroutine(seq->TickInto(&journal));
+    other->StartCoroutine(other->Ticker());
+    seq->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(seq->steps.size(), 1u);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(other->steps.size(), 3u);
+}
+
+TEST_F(CoroutineTest, StoppingAParentEndsTheSequenceItAwaits) {
+    Coroutine parent = seq->StartCoroutine(seq->Parent());
+    Frame();
+    seq->StopCoroutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    // Without this the child would stay silent whether it had ended or was still waiting.
+    seq->flag = true;
+    Frames(3);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(seq->RunningCoroutineCount(), 0u);
+}
+
 TEST_F(CoroutineTest, AwaitingAnotherSequenceRunsItToItsEnd) {
     seq->StartCoroutine(seq->Parent());
     Frames(3);
@@ -151,6 +209,14 @@
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"end-of-frame"}));
 }
 
+TEST_F(CoroutineTest, EndOfFrameWaitsResumeAfterTheOtherSequencesOfTheFrame) {
+    // Started first, so it is not the starting order that puts its word last.
+    seq->StartCoroutine(seq->EndOfFrame());
+    seq->StartCoroutine(seq->Ticker());
+    Frame();
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"tick", "tick", "end-of-frame"}));
+}
+
 TEST_F(CoroutineTest, AFailingSequenceIsLoggedAndEnds) {
     Coroutine c = seq->StartCoroutine(seq->Fails());
     Frames(2);
@@ -158,13 +224,27 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "sequence failed"));
 }
 
+TEST_F(CoroutineTest, AFailingSequenceLeavesItsNeighbourRunning) {
+    Coroutine failing = seq->StartCoroutine(seq->Fails());
+    Coroutine neighbour = seq->StartCoroutine(seq->TickInto(&journal));
+    Frames(2);
+    EXPECT_FALSE(failing.IsRunning());
+    const std::size_t ticks = journal.size();
+    Frames(3);
+    EXPECT_TRUE(neighbour.IsRunning());
+    EXPECT_EQ(journal.size(), ticks + 3);
+}
+
 TEST_F(CoroutineTest, DestroyingTheOwnerEndsItsSequences) {
     seq->StartCoroutine(seq->Ticker());
+    seq->StartCoroutine(seq->TickInto(&journal));
     Destroy(seq->gameObject());
-    // Destroy takes effect at the end of the first of these frames, so the other two run with the
-    // component gone.
-    Frames(3);  // the sequence must not resume on a freed component (ASan watches)
-    SUCCEED();
+    // Destroy takes effect at the end of this frame, so the two after it run with the component
+    // gone.
+    Frame();
+    const std::size_t ticks = journal.size();
+    Frames(2);  // Ticker must not resume on a freed component (ASan watches)
+    EXPECT_EQ(journal.size(), ticks) << "no sequence outlives its owner";
 }
 
 TEST_F(CoroutineTest, InvokeAndInvokeRepeatingRunOnGameTime) {
